The decoding tests hardly exercise damaged or longer UTF-8 text. They check a two-byte letter cut off at the end of a page and one stray byte at the start, but no cut three- or four-byte character, and none with markup after it. The two Windows code pages are also not checked as one text holding all 256 byte values, nor is the windows-1251 fallback for an unknown charset. The preview shows such pages to users, so please cover these cases, including a damaged page declared as "unicode". Existing checks must stay.

The UTF-8 checks at the end of EveryByteOfTheTwoWindowsCodePages are narrow. One decodes "Да\xd0" and expects the lone 0xD0 to appear as U+00D0, and the other decodes "\xff\xd0\x94" and expects U+00FF followed by "Д". Both involve only two-byte letters, and the damage sits at the very start or the very end. They also sit in a test whose name speaks only of the two Windows code pages, so a reader looking for UTF-8 coverage would not expect them there.

The rule behind these checks is already fixed. The declaration of DecodeDocumentBytes promises that a byte the charset leaves undefined is shown as the character of its number, and that a charset that cannot be converted is read as windows-1251. That gives me firm expectations for broken input without changing the program. I only need cases where a decoder could plausibly go wrong and the present checks would not notice.

The most likely trouble is a longer character that loses its tail. With "Д" only one byte can be left over, so a decoder that recovers one byte and then loses its place would still pass. With "€", which is E2 82 AC, two bytes can be left, and with U+1F600, which is F0 9F 98 80, up to three. What follows the damage matters as well: at the end of the text the sequence is incomplete, while before "</b>" it is invalid, and converters commonly report these two conditions differently. So I cut each character at every possible length and decode the remainder both alone and between tags.

For example, take "€" cut to its first two bytes. The present lines have no expectation for it at all. The new test expects U+00E2 followed by U+0082 when the part stands alone, and "<b>", the same two characters and "</b>" when it stands between tags. The expected text comes from QString::fromLatin1, because Latin-1 maps each byte to the character of the same number, which is exactly the documented rule. I prefer this to spelling out twelve expected strings, since the loop states the rule once and SCOPED_TRACE names the character and the number of bytes kept.

Two simpler UTF-8 checks belong beside that loop. A text with characters of one, two, three and four bytes must decode intact, and the last of them needs a surrogate pair in QString, which no letter in the present checks does. In addition, no byte from 0x80 to 0xFF is a character by itself in UTF-8, so each one decoded alone must give the character of its number. I start that loop at 0x80 because the ASCII half is not where UTF-8 recovery happens.

The code pages need a check of a different kind. The present mixed texts contain a single undefined byte each, 0x98 in windows-1251 and 0x81 in windows-1252. A text with all 256 values in order also puts 0x8F and 0x90, both undefined in windows-1252, directly next to each other, and it has a zero byte with text after it. ExpectedPage builds the expected text from Expected1251 or Expected1252, so the existing tables remain the only source of truth and I do not write a second copy that could drift.

I decode the same 256 bytes with "no-such-charset" too. The fallback is documented as windows-1251, so the result must match the windows-1251 page everywhere, including U+0098 for byte 0x98. A fallback that handled letters correctly but lost undefined bytes would fail here.

In the table of declared charsets I add two damaged pages. Under "utf-8", "caf\xe9 €" must give "café €": 0xE9 would open a three-byte character, but a space follows, so it is shown as "é", and the euro sign after it must still be decoded. Under "unicode", "Да\xd0" must give "ДаÐ", which pins that this name follows UTF-8 in its treatment of broken bytes and not only for the intact "Привет" checked today. Both fit the existing Case rows, so the loop over them needs no change.

I keep the two existing UTF-8 checks word for word and let them close the new UTF-8 test, where their subject belongs. I leave out texts that begin with a byte order mark, because the documented rule does not say whether the mark is shown. The new tests lean on std::string, so I include its header directly. The expectations follow from the stated contract, but the suite still has to be run to confirm that the decoder honours it in each case. Should one of them fail, the decoder deserves a look before the expectation does.

@@ -1,8 +1,9 @@
-// Document bytes decoded for the preview: the two Windows code pages byte by byte, and the
-// choice of decoder by the declared charset.
+// Document bytes decoded for the preview: the two Windows code pages byte by byte and as whole
+// pages, UTF-8 characters whole and cut short, and the choice of decoder by the declared charset.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "document_decoding.h"
 #include "window_fixture.h"
@@ -41,6 +42,13 @@
     return kWindows1252High[byte - 0x80];
 }
 
+// The text of a page that holds the bytes 0x00 to 0xFF in order.
+QString ExpectedPage(char16_t (*expected)(int)) {
+    QString page;
+    for (int byte = 0; byte < 256; ++byte) page += QChar(expected(byte));
+    return page;
+}
+
 TEST(DocumentDecoding, EveryByteOfTheTwoWindowsCodePages) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE("byte " + std::to_string(byte));
@@ -51,6 +59,40 @@
     // An undefined byte between others leaves them as they are.
     EXPECT_EQ(DecodeDocumentBytes("\xcf\x98\xf0", ""), QString::fromUtf16(u"П\u0098р"));
     EXPECT_EQ(DecodeDocumentBytes("a\x81\x80", "windows-1252"), QString::fromUtf16(u"a\u0081€"));
+}
+
+TEST(DocumentDecoding, AllBytesOfACodePageInOneText) {
+    std::string page;
+    for (int byte = 0; byte < 256; ++byte) page += char(byte);
+    EXPECT_EQ(DecodeDocumentBytes(page, ""), ExpectedPage(Expected1251));
+    EXPECT_EQ(DecodeDocumentBytes(page, "windows-1252"), ExpectedPage(Expected1252));
+    // The fallback is windows-1251 at every byte, the undefined 0x98 included.
+    EXPECT_EQ(DecodeDocumentBytes(page, "no-such-charset"), ExpectedPage(Expected1251));
+}
+
+TEST(DocumentDecoding, Utf8CharactersWholeAndCutShort) {
+    // Characters of one to four bytes; the last one takes a surrogate pair.
+    EXPECT_EQ(DecodeDocumentBytes("zД€\U0001F600", "utf-8"),
+              QString::fromUtf16(u"zД€\U0001F600"));
+    // No byte above 0x7F is a character by itself.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        SCOPED_TRACE("lone byte " + std::to_string(byte));
+        const std::string lone(1, char(byte));
+        EXPECT_EQ(DecodeDocumentBytes(lone, "utf-8"), QString(QChar(char16_t(byte))));
+    }
+    // A character cut short shows the bytes it has left, at the end of the text and before a tag.
+    const std::string characters[] = {"Д", "€", "\U0001F600"};
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(character + ", bytes kept: " + std::to_string(kept));
+            const std::string part = character.substr(0, kept);
+            // Latin-1 gives each byte the character of its number.
+            const QString shown = QString::fromLatin1(part.c_str());
+            EXPECT_EQ(DecodeDocumentBytes(part, "utf-8"), shown);
+            EXPECT_EQ(DecodeDocumentBytes("<b>" + part + "</b>", "utf-8"),
+                      QString("<b>" + shown + "</b>"));
+        }
+    }
     // A UTF-8 page cut inside its last letter shows the bytes of that letter.
     EXPECT_EQ(DecodeDocumentBytes("Да\xd0", "utf-8"), QString::fromUtf16(u"Да\u00d0"));
     EXPECT_EQ(DecodeDocumentBytes("\xff\xd0\x94", "utf-8"), QString::fromUtf16(u"\u00ffД"));
@@ -70,7 +112,9 @@
         {"cp1251", cyrillic1251, "Привет ё№"},
         {"windows-1252", "caf\xe9 \x80 \x9c", "café € œ"},
         {"utf-8", "Привет", "Привет"},
+        {"utf-8", "caf\xe9 €", "café €"},  // a stray byte leaves the rest as it is
         {"unicode", "Привет", "Привет"},  // a page held as 8-bit bytes is UTF-8
+        {"unicode", "Да\xd0", "ДаÐ"},
         {"iso-8859-1", "caf\xe9", "café"},
         {"koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет"},
         {"x-cp1252", "caf\xe9", "café"},
